The code that recomputes a lot handles its texts piece by piece, which makes it hard to check by reading. The two yield-range warnings are glued together from fragments. A typed yield is matched once, then searched, matched again, cut and padded in a loop. A setting's display text is converted to a number before its type is considered. The line letter is looked up in a string of letters.

Please state each of these rules directly, so that a maintainer can see the accepted forms and the full sentences at a glance. Results and message texts must stay exactly as they are.

The weakness here is one of expression, not of outcome. Five spots take texts apart or put them together in small manual steps, and the rule each one applies has to be worked out from those steps. I want each rule to stand in one place, with identical results, because these texts end up in front of the user and the warnings are easy to damage by accident.

The two range warnings show it best. Each is a chain of three literals and two calls to `testoImpostazione`, so nobody can read the sentence without joining the fragments mentally. The chains also hide a real difference: the warning in `RicalcolaOlio` puts a percent sign after the upper bound only, while the one in `ResaDigitata` puts it after both bounds. With one template and `arg`, each sentence reads nearly as the user sees it, and that difference becomes obvious.

Two details of `arg` matter. The sentences contain literal percent signs, but a percent sign is a place marker only when a number follows it, optionally after an `L`. In `%1% e %2% come` the second percent sign of each pair is therefore ordinary text. I also pass both bounds in a single call. Chained calls would scan the result of the first substitution again, so a setting stored as text that happened to contain `%2` would be altered. The single call substitutes both at once and leaves their contents alone, as the concatenation does.

For numeric bounds of 12 and 25 and a yield of 30, the chain in `ResaDigitata` gives "Attenzione resa non compresa tra 12% e 25% come da intervallo indicato nei parametri di base!", and the template gives the same characters. The sentence in `RicalcolaOlio` spells one word "intercdbllo". It looks like a typing slip, but correcting it would change a text the user sees, so I keep it and leave that decision for a separate change. For the same reason I do not merge the two sentences into one helper: they differ in both the percent sign and that word, and a shared function would need parameters for each difference.

`CompletaResa` has the most roundabout code. Its pattern accepts up to two characters after the comma, digits and underscores in any order. The code then looks for the first underscore, builds a second regular expression to check that no digit follows it, truncates the text there, and appends zeros in a loop. The actual rule is short: digits first, then unfilled positions, at most two characters in all. A single pattern can say that, with `(\d*)_*` for the order and a negative lookahead that refuses three such characters after the comma. The capture then holds only the digits, and `leftJustified` fills it with zeros to two places.

Take "17,5_". Today the second capture is "5_", the underscore is found at index 1, the text is cut to "5" and the loop makes it "50", so the result is "17,50". With the new pattern the capture is already "5", and the padding gives the same "17,50". Take "17,_5". Today the first pattern accepts it and the inner check refuses it. With the new pattern `\d*` matches nothing, `_*` takes the underscore, and the remaining 5 prevents the match, so the function still returns `std::nullopt`.

The other shapes hold as well. "17" skips the optional group, so the second capture is empty and the padding yields "00"; "17," and "17,__" reach the same "17,00". "17,555" is stopped by the lookahead, and skipping the group does not help because the comma is then left over. Surrounding blanks remain allowed, and the integer part still goes through `toInt`, so "017,5" gives "17,50". The lot detail compares the completed text with what it already holds, so exact equality of these strings matters.

In `testoImpostazione` the text case is the exception that needs explaining, yet it appears as a negated condition after a conversion whose result it discards. I test for `QString` first and return it as written, then try the conversion for the remaining types. A text "12,50" still comes back as "12,50", and a double 12.5 still becomes "12,5". The separate `isValid` test can go, because an invalid `QVariant` already reports `isNull`.

`IndiceLinea` searches a static string of five consecutive letters only to learn a position. A comparison of the character with `u'A'` and `u'E'` states the range itself, and the distance from `u'A'` plus one is the index. "C" gives 3 both ways, while "c", "F", an empty text and a longer text give 1 both ways. The windows pass it a stored field and a combo box's text, so the fallback to 1 has to remain.

Tests should pin the exact strings rather than mere acceptance. For the yield that means "17", "17,", "17,5_", "17,__", "17,_5" and "17,555". For the warnings it means both full sentences, with one bound stored as text and the other as a number. For the line letter it means "A", "E", "F", "c" and the empty text. These are the inputs where a slip in the pattern, the template or the bounds would show.

@@ -42,15 +42,15 @@
 // A settings value as the settings window shows it ("12,5").
 QString testoImpostazione(const QVariant &v)
 {
-    if (v.isNull() || !v.isValid())
+    if (v.isNull())
         return {};
+    // A setting stored as text is shown exactly as written, even when it would convert to a
+    // number; only real numeric types are reformatted.
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // A setting stored as text is shown exactly as written, even when it would convert to a
-    // number; only real numeric types are reformatted.
-    if (ok && v.typeId() != QMetaType::QString)
-        return testo(d);
-    return v.toString();
+    return ok ? testo(d) : v.toString();
 }
 
 } // namespace
@@ -99,10 +99,9 @@
     // raises no warning.
     const double r = iniziale(c.resa);
     if (r < lo || r > hi)
-        e.avviso = QStringLiteral("Attenzione resa non compresa tra ") +
-                   testoImpostazione(imp.resaMin) + QStringLiteral(" e ") +
-                   testoImpostazione(imp.resaMax) +
-                   QStringLiteral("% come da intercdbllo indicato nei parametri di base!");
+        e.avviso = QStringLiteral("Attenzione resa non compresa tra %1 e %2% come da intercdbllo "
+                                  "indicato nei parametri di base!")
+                       .arg(testoImpostazione(imp.resaMin), testoImpostazione(imp.resaMax));
 
     const double kg = iniziale(c.olive);
     // The pomace rate goes through its text to lose its decimals too: 45.5 per cent counts as 45,
@@ -144,22 +143,15 @@
 
 std::optional<QString> CompletaResa(const QString &testo)
 {
+    // After the comma at most two characters: the digits typed, then an underscore for each
+    // unfilled position. A digit after an underscore, as in "17,_5", is refused because its
+    // decimal place would be ambiguous.
     static const QRegularExpression forma(
-        QStringLiteral("^\\s*(\\d{1,3})(?:,([\\d_]{0,2}))?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,3})(?:,(?![\\d_]{3})(\\d*)_*)?\\s*$"));
     const auto m = forma.match(testo);
     if (!m.hasMatch())
         return std::nullopt;
-    QString decimali = m.captured(2);
-    const int cifre = decimali.indexOf(QLatin1Char('_'));
-    if (cifre >= 0) {
-        // An underscore is an unfilled position. A digit after one, as in "17,_5", is refused
-        // because its decimal place would be ambiguous.
-        if (decimali.mid(cifre).contains(QRegularExpression(QStringLiteral("\\d"))))
-            return std::nullopt;
-        decimali.truncate(cifre);
-    }
-    while (decimali.size() < 2)
-        decimali += QLatin1Char('0');
+    const QString decimali = m.captured(2).leftJustified(2, QLatin1Char('0'));
     // The conversion to a number drops leading zeros, so "017,5" gives "17,50".
     return QString::number(m.captured(1).toInt()) + QLatin1Char(',') + decimali;
 }
@@ -175,10 +167,10 @@
     // This check keeps the decimals, unlike the one in RicalcolaOlio: with a maximum of 25, "25,9"
     // warns here and not there.
     if (resa < lo || resa > hi)
-        r.avvisoDigitato = QStringLiteral("Attenzione resa non compresa tra ") +
-                           testoImpostazione(imp.resaMin) + QStringLiteral("% e ") +
-                           testoImpostazione(imp.resaMax) +
-                           QStringLiteral("% come da intervallo indicato nei parametri di base!");
+        r.avvisoDigitato =
+            QStringLiteral("Attenzione resa non compresa tra %1% e %2% come da intervallo "
+                           "indicato nei parametri di base!")
+                .arg(testoImpostazione(imp.resaMin), testoImpostazione(imp.resaMax));
     // The oil is left unrounded so that the yield can be found again from it: "17,54" on 1000 kg
     // gives 175,4, which leads back to 17,54.
     c.olio = testo(resa * iniziale(c.olive) / 100);
@@ -213,12 +205,11 @@
 
 int IndiceLinea(const QString &lettera)
 {
-    static const QString lettere = QStringLiteral("ABCDE");
     if (lettera.size() == 1) {
         // The match is on capital letters: "C" gives 3, while "c" falls through to 1.
-        const int i = lettere.indexOf(lettera.at(0));
-        if (i >= 0)
-            return i + 1;
+        const char16_t codice = lettera.at(0).unicode();
+        if (codice >= u'A' && codice <= u'E')
+            return codice - u'A' + 1;
     }
     return 1;
 }
